No test checks what requestStop() promises to subclasses of AbstractSaveThread. Its result says whether there was a loop to ask, and a refusal must change nothing. A subclass relies on both when it ends its thread, and a leftover request would cut the next recording short.

Please cover requestStop() on a writer that was never opened, during a step that is still under way, while the thread closes, and after the thread has finished. The tests should also show that it returns without waiting, unlike stop(). The existing checks should stay as they are.

The header describes requestStop() as a protected member that asks the loop to end and returns false, with nothing changed, if there is no loop. The same header tells each subclass to call it in its destructor and then wait(). That makes it part of the contract for every writer, although the tests around the stop cases look at stop() and at the flags. A wrong return value, or a refusal that still sets stopped, would not be pinned down by a check that names this function.

The first obstacle is access. The using-declarations in the test's writer publish members such as flag, frameRate, profile, run and sampleRate, but not requestStop. A test slot that writes writer.requestStop() today does not compile, because the member is protected in the base. Publishing it next to profile and run follows the alphabetical order already in use and changes nothing about how the writer behaves.

I could instead check the result through stop(), which probably calls requestStop() itself. But stop() returns void and waits for the thread, so neither the return value nor the absence of waiting can be seen there. Calling requestStop() directly is the only way to observe both. I also prefer the existing holds on save() and close() to any timing, because a held gate puts the thread in a known state, whereas a measured duration would depend on the machine.

The first case is an ordinary life cycle. On a fresh writer, requestStop() must return false and stopped must still be false. Then holdSave is set, the writer is opened, and the test waits until saves is 1, so the thread is inside its first step. Now requestStop() must return true, stopped must be true, getOpened() must still be true, and closes must be 0. The header says that getOpened() holds until the thread has left its loop, and the thread cannot leave it while the step is held.

That state also proves that the call does not wait. The test thread releases saveGate only after requestStop() has returned, so an implementation that waited for the thread would hang there rather than pass. After the release, the thread finishes with saves at 1 and closes at 1, which shows that the request was seen after the step under way. A last call on the finished writer must return false again and leave stopped clear.

The second case is the narrow one: the loop has ended by itself, but close() is still running. With holdClose set, endLoop() is called and the test waits for closesBegun to be 1. There is a live thread at that moment but no loop, so a check based on isRunning() would give the wrong answer true. The documented result is false, with stopped still false. The difference matters because nothing would read the request any more in this recording.

To show the consequence and not just the flag, I let the same writer record again. The test notes saves in before, switches holdClose off, releases the gate and opens the writer a second time. The header says that open() waits for a close under way, so it makes no difference whether that close has already finished. The new recording must then push saves above before. For example, if before is 7, the check needs at least 8. A request left behind could end the second loop before its first step, and saves would stay at 7 until waitFor gives up.

I leave out two things on purpose. A second request while the first is still pending is not clearly specified by the header, so I do not fix an answer for it in a test. I also do not check what happens to paused, since the description of requestStop() says nothing about it on success. Both new slots have to be declared next to the other stop cases so that Qt Test runs them, and each definition goes in the matching position. The existing test bodies need no change.

@@ -83,6 +83,7 @@
     using AbstractSaveThread::flag;
     using AbstractSaveThread::frameRate;
     using AbstractSaveThread::profile;
+    using AbstractSaveThread::requestStop;
     using AbstractSaveThread::run;
     using AbstractSaveThread::sampleRate;
     using AbstractSaveThread::saveAudioType;
@@ -155,7 +156,9 @@
     void stop_clearsPause_andEndsTheThread();
     void stop_waitsForTheStepUnderWay_andForClose();
     void stop_returnsAtOnce_whileTheThreadCloses();
+    void requestStop_isRefused_whileTheThreadCloses();
     void stop_fromManyThreads_leavesNoRequestBehind();
+    void requestStop_asksALoop_withoutWaiting();
     void destruction_endsTheThread();
     void rounds_leaveNothingBehind();
     void checkFile_removesOnlyEmptyFiles();
@@ -445,6 +448,24 @@
     QVERIFY(waitFor([&] { return writer.isFinished(); }));
 }
 
+void TestAbstractSaveThread::requestStop_isRefused_whileTheThreadCloses()
+{
+    NotingWriter writer;
+    writer.holdClose = true;
+    writer.open(kFile);
+    writer.endLoop();
+    QVERIFY(waitFor([&] { return writer.closesBegun == 1; }));
+    // The thread still runs, but its loop is over and there is nothing left to ask.
+    QVERIFY(!writer.requestStop());
+    QVERIFY(!writer.stopped);
+    const int before = writer.saves;
+    writer.holdClose = false;
+    writer.closeGate.release();
+    // A request left behind would end this recording before its first step.
+    writer.open(kFile);
+    QVERIFY(waitFor([&] { return writer.saves > before; }));
+}
+
 void TestAbstractSaveThread::stop_fromManyThreads_leavesNoRequestBehind()
 {
     // Fifty rounds of two racing stops. Each round must close exactly once and leave the thread
@@ -459,6 +480,29 @@
         QCOMPARE(writer.closes.load(), 1);
         QVERIFY(writer.wait(0));
     }
+}
+
+void TestAbstractSaveThread::requestStop_asksALoop_withoutWaiting()
+{
+    NotingWriter writer;
+    // Never opened: the request is refused and sets nothing.
+    QVERIFY(!writer.requestStop());
+    QVERIFY(!writer.stopped);
+    writer.holdSave = true;
+    writer.open(kFile);
+    QVERIFY(waitFor([&] { return writer.saves == 1; }));
+    // The step is released only after the request, which therefore cannot have waited for it.
+    QVERIFY(writer.requestStop());
+    QVERIFY(writer.stopped);
+    QVERIFY(writer.getOpened());
+    QCOMPARE(writer.closes.load(), 0);
+    writer.saveGate.release();
+    QVERIFY(waitFor([&] { return writer.isFinished(); }));
+    QCOMPARE(writer.saves.load(), 1);
+    QCOMPARE(writer.closes.load(), 1);
+    // Finished: refused again.
+    QVERIFY(!writer.requestStop());
+    QVERIFY(!writer.stopped);
 }
 
 void TestAbstractSaveThread::destruction_endsTheThread()
